When a case of the table-driven stall test fails on its stop requests, before or after the stall, the failure gives only a total such as 5 instead of 6. Nobody can tell from it which axis was missed or whether that axis was still jogging. The total can also reach 6 with an axis left out. The failure should give each axis's state, and a wrong spread of requests should fail.

The stall test checks its stop requests twice, once before the stall and once after it, and both checks compare the result of `StopRequests()` with a number. That function adds up the stop-request bytes of the six axes, so a failure prints two integers and the expressions behind them. The promise under test is about each axis, because an axis that is not asked to stop may run on with nobody reading the stick. The total discards exactly the detail that a developer needs first.

The sum is also a slightly weak check. A request is the value 1 in the axis's byte, but adding bytes does not insist on that. If X holds 2, Y, Z, A and B hold 1 and C holds 0, the sum is 6 and the present check passes although C was never asked to stop. I do not expect the plug-in to write a 2, but a check for every axis should not depend on that.

I put the judgement into a fixture helper, `StopRequestedOn(count)`, that returns a `::testing::AssertionResult`. It counts the axes whose byte is exactly 1, rejects any byte other than 0 or 1, and builds one line per axis with its letter, its stop request and its jogging flag. The alternative is a loop of `EXPECT_EQ` in the test body, but that would have to be written twice and would turn the expected number, 6 or 0, into a value per axis. With the helper, `c.stopRequestsAfter` keeps its meaning and the table of cases needs no change. The letters come from `host::kAxisLetters`, the host layer's own list. `StopRequests()` stays as it is, since other tests on this fixture probably use it.

Take a regression that skips C after a stall. The present check reports 5 against 6. The new one says that there are stop requests of 1 on 5 axes, expected on 6, and the line for C shows stop request 0 next to its jogging flag, so one can see whether C was still moving. For the bytes 2, 1, 1, 1, 1, 0 the new check counts 4 axes and fails, where the sum passes. With an expected count of 0, a stray 2 on one axis still fails: the count of ones is 0, but the byte is neither 0 nor 1. So neither check becomes looser than it is today.

The check before the stall remains an `ASSERT`, because the result after the stall means little if a request was already there. I reword its message to state the requirement, since "nothing was stopped before the stall" reads like an observation when it appears under a failure. The cases that pass today should go on passing: the engine record defines a request as 1, and the plug-in asks for stops on axes 0 to 5. No new case is needed, because the existing ones already cover both expected counts, 6 and 0.

@@ -55,6 +55,26 @@
         ASSERT_EQ(sim::RunningTimerCount(), 0) << "the jog timer should have given up";
     }
 
+    // Whether exactly count axes have the stop request 1 and all others 0. A failure gives every
+    // axis's stop request and jogging flag, so that an axis left out is named.
+    ::testing::AssertionResult StopRequestedOn(int count) const {
+        int asked = 0;
+        bool valid = true;  // each stop request is 0 or 1
+        std::string axes;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const int stop = StopRequest(i);
+            asked += stop == 1 ? 1 : 0;
+            valid = valid && (stop == 0 || stop == 1);
+            axes += std::string("\n  axis ") + host::kAxisLetters[i] + ": stop request " +
+                    std::to_string(stop) + ", jogging flag " + std::to_string(Jogging(i));
+        }
+        if (asked == count && valid) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stop requests of 1 on " << asked << " axes, expected on " << count << axes;
+    }
+
     int StopRequests() const {
         int n = 0;
         for (std::size_t i = 0; i < 6; ++i) {
@@ -93,10 +113,11 @@
     }
     const bool stick = plugin::Module().decoder.stickMode;
     const std::uint16_t code = plugin::Module().decoder.currentCode;
-    ASSERT_EQ(StopRequests(), 0) << "nothing was stopped before the stall";
+    ASSERT_TRUE(StopRequestedOn(0)) << "no axis may be asked to stop before the host stalls";
     SetBusy(c.busyDuringStall);
     Stall();
-    EXPECT_EQ(StopRequests(), c.stopRequestsAfter);
+    EXPECT_TRUE(StopRequestedOn(c.stopRequestsAfter))
+        << "after the stall, with the engine " << (c.busyDuringStall ? "busy" : "idle");
     EXPECT_EQ(plugin::Module().decoder.stickMode, stick) << "stick mode is kept";
     EXPECT_EQ(plugin::Module().decoder.currentCode, code) << "the code last seen is kept";
 }
